With the RGJC or JXJC setting on, labour and machinery resource rows under a bill item take their unit price from the second price alone. A resource that carries no second price then gets no usable price, although its first price is there. Such a resource should be priced at its first price, so that one unfilled field does not spoil the row. Second prices that are filled in, including 0, must still count.

`GetUnitPrice` picks one field name before it reads either price. Node type 1 with `RGJC` on, or node type 3 with `JXJC` on, selects "dej", and every other case selects "dj". Whatever `RowValue` returns for that name goes straight into `VariantToDouble`. Nothing checks whether the resource has a second price at all, so the setting works as an absolute choice of field rather than as a preference between two prices.

The entity interface has several ways to say that nothing is there. A property the class does not publish comes back as empty text, and other failures come back as Null. `VariantToDouble` expects texts to be numbers, and the conversion of Null to a number is documented to throw `EConvertError`, so a missing second price probably raises that exception out of the getter. A `Value` that was never set converts to 0, which is quieter but just as wrong as a price. `GetSumPrice` multiplies the unit price by the amount, so it inherits either outcome.

Take a resource with node type 1, "dj" of 4, Null in "dej" and a link amount of 2.5, with `RGJC` on. Today the getter tries to convert the Null and most likely throws. With the fallback, the unit price is 4 and the sum is 10. If "dej" holds 6 instead, the unit price is 6 and the sum is 15, both today and afterwards.

I want the fallback to depend on whether the value is present, not on whether the conversion succeeds. Catching `EConvertError` around the second price would be shorter, but it would also hide damaged text such as "abc" behind a plausible first price, and it would miss the unset value that converts to 0. So I count only an empty or Null value, or a text made up of nothing but whitespace, as having no price. Malformed text still goes to `VariantToDouble` as it does now, and a numeric 0 is a price someone may have meant, so it stays 0. Returning -1 for a missing second price would fit the convention for absent values, but it would throw away a usable first price. The rule that decides when the second price applies moves into a small helper next to `ResKind`, so that `GetUnitPrice` reads as an order of preference.

The first price keeps its present conversion, so a resource with neither price behaves as one without a first price does now, and a missing resource still gives -1. No signature changes, and the two settings keep their meaning for resources that have both prices. Tests should cover both node types with their setting on and "dej" as Null, as empty text and as blank text, expecting the "dj" value each time. They should also pin a filled second price, a second price of 0, and a resource with both prices while the setting is off, which must still use "dj".

@@ -196,13 +196,16 @@
   // Derived, not read: for a unit price of 4 and an amount of 2.5, the sum is 10.
   double GetSumPrice() override { return GetUnitPrice() * GetAmount(); }
   // A link whose resource is missing has no price: absent, like every value the engine lacks.
+  // Where the settings ask for the second price ("dej"), a resource that carries none is priced
+  // at its first ("dj"). A second price of 0 is a price and is kept.
   double GetUnitPrice() override {
     if (!Resource) return -1;
-    const int32_t kind = ResKind();
-    // Node type 1 reads "dej" when RGJC is set, and type 3 reads "dej" when JXJC is set; every
-    // other case reads "dj".
-    const bool second = (kind == 1 && ctx_->Env.RGJC) || (kind == 3 && ctx_->Env.JXJC);
-    return VariantToDouble(RowValue(*Resource, second ? "dej" : "dj"));
+    if (WantsSecondPrice()) {
+      const Value second = RowValue(*Resource, "dej");
+      // Text that is there but is no number is not taken as missing: its conversion decides.
+      if (!IsMissing(second)) return VariantToDouble(second);
+    }
+    return VariantToDouble(RowValue(*Resource, "dj"));
   }
   std::string GetUnit() override { return ResText("dw"); }
   // Maps node types 1, 2, 3 and 11 to the engine's type numbers. Any other type, or a missing
@@ -226,6 +229,17 @@
  private:
   std::string ResText(const char* name) {
     return Resource ? ValText(RowValue(*Resource, name)) : std::string();
+  }
+  // Node type 1 is priced at its second price when RGJC is set, and type 3 when JXJC is set;
+  // every other case takes the first price.
+  bool WantsSecondPrice() {
+    const int32_t kind = ResKind();
+    return (kind == 1 && ctx_->Env.RGJC) || (kind == 3 && ctx_->Env.JXJC);
+  }
+  // True for a value that holds nothing: empty, Null, or a text of whitespace only.
+  static bool IsMissing(const Value& v) {
+    if (v.IsEmptyOrNull()) return true;
+    return v.IsText() && v.AsText().find_first_not_of(" \t\r\n") == std::string::npos;
   }
   int32_t ResKind() {
     if (!Resource) return -1;
